The fuzz target for the Conductor's listening sets Scale Source to Follow Playing once and leaves it there. No input ever switches the following off and on again between blocks, and none saves or restores the plug-in's state, although players and hosts do both mid-song. The target should exercise both. It should stop the run when the scale moves at Manual without being set, when the record differs from Root and Scale Class at Manual, when a restored state brings back another scale or Scale Source than it was saved with, or when the reported home is not a catalogue scale.

The target drives one Conductor through blocks of fuzzed notes and, between blocks, lets `changeSomething` alter one setting. The choice comes from `ConsumeIntegralInRange<int> (0, 3)`, and the header comment sums it up: Memory, Chord, the scale, and the tempo of the host's transport. The same comment says that Scale Source is at Follow Playing, and none of these changes touches that parameter.

That leaves out two transitions I care about most in a plug-in that moves its own parameters. One is leaving Follow Playing after the playing has moved the scale, and coming back to it. The other is a state restored in the middle of a run, which replaces the scale and possibly the Scale Source too. Both cross the hand-off between the scale the blocks publish and the scale the parameters hold, and that is where a stale value would hide.

The checks have a matching gap. The loop asks one question of a changed scale: if it was not set by hand, does it hold what was played? That question suits Follow Playing. At Manual it would be the wrong one, because the Conductor's own contract says the scale is set by hand only, so a move that happens to hold the played notes would still be a fault.

I therefore widen the range to `(0, 6)` and add three cases before the tempo one: setting Scale Source either way, saving the state, and restoring the last saved state. Switching the source returns false, because it does not set the scale, and that matters most in the very block where the following stops. Restoring returns true, because it writes Root and Scale Class just as a hand does, and the next block is expected to publish them.

The loop needs to know which question to ask. I could carry a flag that `changeSomething` updates, but a restored state can change Scale Source as well, so a flag would be a second copy to keep right. The processor already answers through `isFollowingPlaying()`, so the loop asks it after each block and branches. The existing condition for a followed move stays word for word in the `else if`, so at Follow Playing nothing is checked less than before.

At Manual, `requireScaleAsSet` makes two demands. The record must hold the scale that Root and Scale Class name, and the scale must be the one from the previous block unless it was set in between. The first alone would miss a fault that moved the parameters and the record together; the second alone would miss a hand-set scale that never reached the record.

I compare these scales by their index in the scale map rather than by root and class. The map reduces the root for the classes of limited transposition: whole tone repeats after two roots, so root 11 with class 6 and root 1 with class 6 are one scale. A plain comparison of the pairs would stop the run if one side reduced the root and the other did not, and that is a difference of naming, not of music.

For the parameters' side, `chosenScale` reads their unnormalised values and rounds them to indices. It is safe to read them after the block because the loop already calls `tellParametersOfMovedScale()` before any check, so a move made while following has reached the parameters before a later switch to Manual.

A saved state keeps three things together: the bytes, the scale, and whether the Conductor was following. `restoreState` compares the last two straight after `setStateInformation`, before any block is played. Waiting for the record would be weaker, because with a restored Follow Playing the notes of the next block may legitimately move the scale again. One state is saved before the loop starts, so a restore that comes before any fuzzed save still has something valid to load. I feed back only states the plug-in wrote itself; damaged bytes are a different subject from listening.

Here is an input that shows the difference. Suppose the start state names C Diatonic, root 0 and class 1. The scale change then draws 0.5 for both parameters, which gives root 6 and class 3, since 0.5 of 11 rounds to 6 and 0.5 of 6 is 3. Today nothing can bring the first scale back except another scale change that happens to draw it, or playing that happens to lead the following there. With the new cases, a draw of 5 restores the start state, requires root 0 and class 1 in the parameters, and marks the block as set by hand so the change in the record is accepted.

A second one concerns the switch. Say the last published scale is 0 and 1, a draw of 3 then sets Scale Source to Manual, and the block holds an F sharp. A faulty Conductor that still followed and published G Diatonic, 7 and 1, passes a check that only asks whether the scale holds the F sharp. Now `setByHand` is false and the index differs from the previous one, so the run stops.

I also add a check on `getHome()`, because switching the following off and on, and restoring over it, is when home is most likely to be left half set. It must be -1 for both root and class, or a scale the map knows. It runs beside the check of what was heard, so it also covers blocks before the first publication. I do not demand a particular home, since that depends on the follower's judgement.

I leave Publish out deliberately. With it off, the playing could move the scale in one block and the record would learn of it only in a later one, where the notes that count may already be different. The existing question about a moved scale would then probably compare the wrong block and stop on correct behaviour. The same goes for preparing the plug-in again mid-run, because publishing starts only with the second block after that.

One consequence is that the wider range changes how input bytes decode, so any inputs kept from earlier runs will drive different sequences. They remain valid inputs, and the fuzzer will find its way again. Since this is itself a test, what has to be pinned down is that each new check can fail for one reason only, and so each has its own message. A short run from an empty corpus should reach all the new cases quickly, as each is one value of a small range.

@@ -1,8 +1,11 @@
-// What the Conductor hears, with Scale Source at Follow Playing: notes and chords on
-// its input at any tempo and sample rate, its Memory, Chord and scale changed between
-// blocks. Nothing crashes, what it has heard stays within its range, every scale it
-// publishes is a scale of the catalogue, and a scale it moves to holds every pitch
-// class that it says was played.
+// What the Conductor hears, starting with Scale Source at Follow Playing: notes and
+// chords on its input at any tempo and sample rate, its Memory, Chord and scale changed
+// between blocks, the following switched off and on, its state saved and restored.
+// Nothing crashes, what it has heard stays within its range, every scale it publishes
+// and every home it reports is a scale of the catalogue, and a scale it moves to holds
+// every pitch class that it says was played and still counts. At Manual the scale is
+// the one Root and Scale Class name and moves only when they are set, and a restored
+// state brings back the scale and the Scale Source it was saved with.
 
 #include "ConductorProcessor.h"
 #include "FuzzSupport.h"
@@ -43,11 +46,54 @@
         bool operator!= (const Scale& other) const noexcept   { return root != other.root || scaleClass != other.scaleClass; }
     };
 
-    /** Sets something a player or a host changes between blocks; true when it set the
-        scale by hand. */
-    bool changeSomething (ConductorAudioProcessor& processor, ChosenTempo& tempo, FuzzedDataProvider& input)
-    {
-        switch (input.ConsumeIntegralInRange<int> (0, 3))
+    /** The scale's place in the catalogue, the same for every root that names it (the
+        classes of limited transposition have several), or -1. */
+    int catalogueIndexOf (const Scale& scale)
+    {
+        return ScaleMap::getInstance().indexOf (scale.root, scale.scaleClass);
+    }
+
+    /** The scale that Root and Scale Class name. */
+    Scale chosenScale (const ConductorAudioProcessor& processor)
+    {
+        const auto choiceOf = [&processor] (const char* id)
+        {
+            return juce::roundToInt (processor.parameters.getRawParameterValue (id)->load());
+        };
+
+        return { choiceOf (Vocabulary::ID::root), choiceOf (Vocabulary::ID::scaleClass) };
+    }
+
+    /** A state as a host keeps it, and what it must bring back. */
+    struct SavedState
+    {
+        juce::MemoryBlock data;
+        Scale scale;
+        bool following = false;
+    };
+
+    void saveState (ConductorAudioProcessor& processor, SavedState& saved)
+    {
+        saved.data.reset();
+        processor.getStateInformation (saved.data);
+        saved.scale = chosenScale (processor);
+        saved.following = processor.isFollowingPlaying();
+    }
+
+    void restoreState (ConductorAudioProcessor& processor, const SavedState& saved)
+    {
+        processor.setStateInformation (saved.data.getData(), (int) saved.data.getSize());
+        FuzzSupport::require (catalogueIndexOf (chosenScale (processor)) == catalogueIndexOf (saved.scale),
+                              "a restored state brought back another scale than it was saved with");
+        FuzzSupport::require (processor.isFollowingPlaying() == saved.following,
+                              "a restored state brought back another Scale Source than it was saved with");
+    }
+
+    /** Does something a player or a host does between blocks; true when it set the
+        scale, by hand or with a restored state. */
+    bool changeSomething (ConductorAudioProcessor& processor, ChosenTempo& tempo, SavedState& saved, FuzzedDataProvider& input)
+    {
+        switch (input.ConsumeIntegralInRange<int> (0, 6))
         {
             case 0:
                 setNormalised (processor, Vocabulary::ID::root, input.ConsumeProbability<float>());
@@ -62,6 +108,18 @@
                 setNormalised (processor, Vocabulary::ID::chord, input.ConsumeBool() ? 1.0f : 0.0f);
                 return false;
 
+            case 3:
+                setNormalised (processor, Vocabulary::ID::scaleSource, input.ConsumeBool() ? 1.0f : 0.0f);
+                return false;
+
+            case 4:
+                saveState (processor, saved);
+                return false;
+
+            case 5:
+                restoreState (processor, saved);
+                return true;
+
             default:
                 tempo.hasTempo = input.ConsumeBool();
                 tempo.beatsPerMinute = input.ConsumeFloatingPoint<double>();
@@ -84,6 +142,24 @@
                                   "a pitch class's weight left 0 to 1");
 
         FuzzSupport::require ((heard.played & ~0xfffu) == 0, "a pitch class above 11 counts as played");
+    }
+
+    void requireHomeInCatalogue (const ConductorAudioProcessor::Home& home)
+    {
+        const auto none = home.root == -1 && home.scaleClass == -1;
+        FuzzSupport::require (none || catalogueIndexOf ({ home.root, home.scaleClass }) >= 0,
+                              "the following reports a home outside the catalogue");
+    }
+
+    /** At Manual the playing has no say: the record holds the scale that Root and Scale
+        Class name, and it moves only in a block before which they were set. */
+    void requireScaleAsSet (const Scale& now, const Scale& before, const Scale& chosen, bool wasSet)
+    {
+        const auto index = catalogueIndexOf (now);
+        FuzzSupport::require (index == catalogueIndexOf (chosen),
+                              "at Manual the record holds another scale than Root and Scale Class name");
+        FuzzSupport::require (wasSet || before.root < 0 || index == catalogueIndexOf (before),
+                              "the scale moved at Manual without being set");
     }
 
     /** A scale the playing moved to: a catalogue scale that holds what was played and
@@ -127,9 +203,13 @@
     EventBuffer events (maxEventsPerBlock * 16);
     Scale published;
 
+    // A restore that comes before any save chosen by the fuzzer brings back the start.
+    SavedState saved;
+    saveState (processor, saved);
+
     while (input.remaining_bytes() > 0)
     {
-        const auto setByHand = input.ConsumeBool() && changeSomething (processor, tempo, input);
+        const auto setByHand = input.ConsumeBool() && changeSomething (processor, tempo, saved, input);
 
         auto numSamples = 0;
         FuzzSupport::playBlock (processor, input, maxEventsPerBlock, events, numSamples);
@@ -137,13 +217,16 @@
 
         const auto heard = processor.getHeard();
         requireHeardInRange (heard);
+        requireHomeInCatalogue (processor.getHome());
 
         if (record->sequence == 0)
             continue;
 
         const auto now = publishedScale (*record);
 
-        if (! setByHand && published.root >= 0 && now != published)
+        if (! processor.isFollowingPlaying())
+            requireScaleAsSet (now, published, chosenScale (processor), setByHand);
+        else if (! setByHand && published.root >= 0 && now != published)
             requireMoveHoldsPlayed (now, heard);
 
         published = now;
